Building an octree over a large point set uses a single thread. The eight subtrees below the root cover separate ranges of points, yet each is built only after the previous one is finished. When a big point set spreads over several octants of the root box, the constructor should use more than one core. The result must not depend on this: node order, child offsets, voxel numbers, point permutation, leaf count and depth must be what a single-threaded build gives. Small point sets should still be built on the calling thread alone.

Today the `Octree` constructor creates one `OctreeBuild` and calls `build.build(0, box_, 1)`. Each call either makes its node a leaf or calls `partition`, appends eight children and then recurses into them in a plain loop over `k`. Child 1 of the root therefore waits until everything below child 0 is finished, although the two have no points in common. The callers I know of build over all vertices of a mesh with a leaf capacity of 16, so on a large mesh this is a lot of work for one thread.

The work divides cleanly at the root. After `partition`, child `k` owns the range from `bounds[k]` to `bounds[k + 1]`, and these ranges do not overlap. What stops the subtrees from running side by side is the state they share: one `nodes_` vector that grows as cells split, one `leaves_` counter that hands out voxel numbers, and one `depth_` maximum. If two threads updated these, that would be a data race, and even with a lock the node order would depend on timing.

So each subtree gets its own node vector and its own counters, and the results are joined in child order afterwards. `OctreeBuild` already has the right shape for this, because it takes its node vector by reference. A subtree is simply another `OctreeBuild` whose node 0 is a copy of the root's child, started at level 2. The scratch and code arrays move out of the class into the `Octree` constructor and are passed by reference. Each subtree touches only its own positions in them, so eight builds can share one pair of arrays instead of allocating eight full-length pairs.

The relative child offset makes the join cheap. `nodes_[node].children` is `child0 - node`, so copying a block of nodes to another place leaves the offsets inside the block correct. Only the subtree's root needs a new offset, because it goes into the slot already reserved among the eight siblings while its descendants go to the end of the array. Voxel numbers are absolute, so every leaf in the subtree has its number raised by the count of leaves that precede it.

To see that the layout is unchanged, suppose a point set is large enough for the concurrent path, the root's child 0 holds 100 points that split once into eight leaves, and child 1 holds 10 points. Under the present lines the root's children are nodes 1 to 8. Child 0 is node 1, its children become nodes 9 to 16, its offset is 8 and its leaves are voxels 0 to 7. Child 1 is node 2 and becomes voxel 8.

Under the new lines child 0 is built in a vector of nine nodes, with its children at local positions 1 to 8 and voxels 0 to 7. `append` finds `nodes_` holding nine entries, so `base` is 9 and the offset becomes 9 - 1 = 8. The eight descendants land at nodes 9 to 16, and their voxel numbers rise by zero. Child 1 comes back as a single leaf with voxel 0, which is raised by 8. If child 2 splits, its children start at node 17 and its offset is 17 - 3 = 14, which is also what the recursive build assigns.

I considered giving every recursive call its own task, but that would start far too many tasks for small cells and would need a join at every level. Splitting only at the root gives at most eight tasks and a single join. The gain depends on how the points spread: if nearly all of them lie in one octant, one task does nearly all the work and the build takes about as long as before. That is acceptable, because the result is still correct and the common case of a mesh filling its box benefits.

Small inputs should not pay for threads. The concurrent path is taken only from 65536 points upwards, and only when `std::thread::hardware_concurrency()` reports more than one core; a return of 0, meaning unknown, also keeps the serial path. Within the concurrent path, a child with fewer than 4096 points gets the deferred launch policy, so it is built on the calling thread when its result is collected. Both limits are my estimates rather than measured values, so they are kept as constants that are easy to adjust.

For the larger children I allow both `std::launch::async` and `std::launch::deferred`. With `async` alone, failing to start a thread would make the constructor throw, whereas the combined policy lets the standard library run the task later on the calling thread. An allocation failure inside a task comes out of `get()` and leaves the constructor as it would today. The remaining futures come from `std::async`, so their destructors wait for any running task, and the shared arrays, which live in the constructor's frame, outlive all of them.

The leaf test and the creation of children must be the same on both paths, so I keep that code in one function, `split`, which returns the first child or -1 for a leaf. `build` recurses over its result and `buildParallel` starts tasks from it. If the root itself is a leaf, for example because the box cannot be halved, `buildParallel` returns at once with one leaf and depth 1.

Callers will notice that the constructor may start threads and that `xyz` is read from several of them while it runs. It still returns only when the tree is complete. Two things remain to be checked outside this code: the library has to be linked with thread support, which it probably already is, and a caller that builds octrees from its own worker threads may end up with more threads than cores.

A test should build a set of at least 65536 scattered points and check it against a simple recursive reference: every node's offset, range and voxel number, the whole permutation, `numLeaves` and `depth`. A second set with most points in one octant and a few in the others covers the mix of deferred and threaded children, including subtrees that are a single leaf. A third, with all points identical, pins down the deep chain under one child. Sets just below and at the threshold should both match the reference.

@@ -4,13 +4,16 @@
  * contiguous range of it. makeRootBox grows the caller's box by the finite points and can cube it.
  * OctreeBuild then fills the node array depth-first, storing a node's eight children as
  * consecutive entries at an offset relative to that node, and numbers the leaves as voxels in the
- * order it creates them. getNodeOrdering sorts the eight child numbers along a direction, and
+ * same order. For large point sets the subtrees below the root are built concurrently and joined
+ * in that order. getNodeOrdering sorts the eight child numbers along a direction, and
  * OctreeLeafIterator walks the leaves with an explicit stack.
  */
 #include <kxgeom/platform/octree.h>
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace kxGeom {
 
@@ -56,20 +59,64 @@
   return false;
 }
 
+// Point sets of at least kParallelPoints build the subtrees below the root concurrently; a
+// subtree with fewer than kTaskPoints points is not worth a thread of its own.
+constexpr int kParallelPoints = 65536;
+constexpr int kTaskPoints = 4096;
+
 // Recursive subdivision over one node array and one permutation array. The
-// recursion is at most Octree::kMaxDepth deep.
+// recursion is at most Octree::kMaxDepth deep. The scratch and code arrays are as long as the
+// permutation and indexed by the same positions, so builds of disjoint ranges can share them.
 class OctreeBuild {
  public:
   OctreeBuild(const float* xyz, int leafCapacity, kx::vector<OctreeNode>& nodes,
-              kx::vector<int>& permutation)
+              kx::vector<int>& permutation, kx::vector<int>& scratch,
+              kx::vector<std::uint8_t>& codes)
       : xyz_(xyz),
         capacity_(leafCapacity),
         nodes_(nodes),
         perm_(permutation),
-        scratch_(permutation.size()),
-        codes_(permutation.size()) {}
+        scratch_(scratch),
+        codes_(codes) {}
 
   void build(int node, const BoundingBox& box, int level) {
+    const int child0 = split(node, box, level);
+    if (child0 < 0) return;
+    // childBox(box, k) must use the same bit order as the code in partition: bit 0 for x, bit 1
+    // for y, bit 2 for z.
+    for (int k = 0; k < 8; ++k) build(child0 + k, OctreeIterator::childBox(box, k), level + 1);
+  }
+
+  // Gives exactly the result of build(0, box, 1), with the root's subtrees built concurrently.
+  void buildParallel(const BoundingBox& box) {
+    const int child0 = split(0, box, 1);
+    if (child0 < 0) return;
+    std::future<Subtree> subtrees[8];
+    for (int k = 0; k < 8; ++k) {
+      const OctreeNode root = nodes_[child0 + k];
+      const BoundingBox cell = OctreeIterator::childBox(box, k);
+      // A deferred subtree is built on this thread, by get() below.
+      const std::launch policy = root.end - root.first < kTaskPoints
+                                     ? std::launch::deferred
+                                     : std::launch::async | std::launch::deferred;
+      subtrees[k] = std::async(policy, [this, root, cell] { return buildSubtree(root, cell, 2); });
+    }
+    for (int k = 0; k < 8; ++k) append(child0 + k, subtrees[k].get());
+  }
+
+  int numLeaves() const { return leaves_; }
+  int depth() const { return depth_; }
+
+ private:
+  // A subtree built on its own: its root is node 0 and its voxels count from 0.
+  struct Subtree {
+    kx::vector<OctreeNode> nodes;
+    int leaves = 0;
+    int depth = 0;
+  };
+
+  // Makes the node a leaf and returns -1, or appends its eight children and returns the first.
+  int split(int node, const BoundingBox& box, int level) {
     depth_ = std::max(depth_, level);
     // These are copied into locals because the resize below can reallocate nodes_.
     const int first = nodes_[node].first, end = nodes_[node].end;
@@ -77,7 +124,7 @@
     // and could never be separated.
     if (end - first <= capacity_ || level >= Octree::kMaxDepth || !canHalve(box)) {
       makeLeaf(node);
-      return;
+      return -1;
     }
     int bounds[9];
     partition(box, first, end, bounds);
@@ -86,19 +133,41 @@
     // The children offset is relative, so child k of a node lives at node + children + k.
     nodes_[node].children = child0 - node;
     for (int k = 0; k < 8; ++k) nodes_[child0 + k] = OctreeNode{0, 0, -1, bounds[k], bounds[k + 1]};
-    // childBox(box, k) must use the same bit order as the code in partition: bit 0 for x, bit 1
-    // for y, bit 2 for z.
-    for (int k = 0; k < 8; ++k) build(child0 + k, OctreeIterator::childBox(box, k), level + 1);
-  }
-
-  int numLeaves() const { return leaves_; }
-  int depth() const { return depth_; }
-
- private:
+    return child0;
+  }
+
+  Subtree buildSubtree(const OctreeNode& root, const BoundingBox& box, int level) const {
+    Subtree sub;
+    sub.nodes.push_back(root);
+    OctreeBuild build(xyz_, capacity_, sub.nodes, perm_, scratch_, codes_);
+    build.build(0, box, level);
+    sub.leaves = build.numLeaves();
+    sub.depth = build.depth();
+    return sub;
+  }
+
+  // Puts the subtree's root at `node` and its other nodes at the end of nodes_. Offsets between
+  // those other nodes are relative and stay valid; voxels follow the leaves already numbered.
+  void append(int node, const Subtree& sub) {
+    const int base = static_cast<int>(nodes_.size());
+    nodes_[node] = sub.nodes[0];
+    nodes_.insert(nodes_.end(), sub.nodes.begin() + 1, sub.nodes.end());
+    if (nodes_[node].leaf) {
+      nodes_[node].voxel += leaves_;
+    } else {
+      nodes_[node].children = base - node;
+    }
+    for (std::size_t i = std::size_t(base); i < nodes_.size(); ++i) {
+      if (nodes_[i].leaf) nodes_[i].voxel += leaves_;
+    }
+    leaves_ += sub.leaves;
+    depth_ = std::max(depth_, sub.depth);
+  }
+
   void makeLeaf(int node) {
     nodes_[node].leaf = 1;
     nodes_[node].children = 0;
-    // Voxels are numbered 0 .. numLeaves-1 in depth-first creation order.
+    // Voxels are numbered from 0 in depth-first creation order; append shifts those of a subtree.
     nodes_[node].voxel = leaves_++;
   }
 
@@ -135,8 +204,8 @@
   int capacity_;
   kx::vector<OctreeNode>& nodes_;
   kx::vector<int>& perm_;
-  kx::vector<int> scratch_;
-  kx::vector<std::uint8_t> codes_;
+  kx::vector<int>& scratch_;
+  kx::vector<std::uint8_t>& codes_;
   int leaves_ = 0;
   int depth_ = 0;
 };
@@ -159,9 +228,15 @@
   // This reservation is only an estimate; the build grows nodes_ as it needs to.
   nodes_.reserve(std::size_t(numPoints / capacity) * 4 + 1);
   nodes_.push_back(OctreeNode{0, 0, -1, 0, numPoints});
-  OctreeBuild build(xyz, capacity, nodes_, permutation_);
+  kx::vector<int> scratch(permutation_.size());
+  kx::vector<std::uint8_t> codes(permutation_.size());
+  OctreeBuild build(xyz, capacity, nodes_, permutation_, scratch, codes);
   // The root is level 1, so depth counts the root as one level.
-  build.build(0, box_, 1);
+  if (numPoints >= kParallelPoints && std::thread::hardware_concurrency() > 1) {
+    build.buildParallel(box_);
+  } else {
+    build.build(0, box_, 1);
+  }
   numLeaves = build.numLeaves();
   depth = build.depth();
 }
